On a terminal without colours, text on a light background looks exactly like ordinary text, because only bold is ever used there. A highlighted entry in black on light grey therefore cannot be told from its neighbours. Eight-colour terminals have a related fault: a bright background loses its brightness, so text in the dark shade of the same colour, such as light grey on white, disappears into it. Light backgrounds should stand out without colours, blanks included, and such text should stay readable with eight colours. Terminals with sixteen or more colours should receive what they receive today.

The fault sits in `set_attr`, which turns a console attribute into the codes of an ESC [ … m sequence. With sixteen or more colours it writes both nibbles faithfully. Below that it reduces them: brightness of the foreground becomes bold, and the two colours are written modulo 8 only if `traits_.colours` is at least 8. With fewer colours than that, the background is dropped entirely, so nothing on the terminal reveals it.

Take a terminal with no colours whose current attribute is 0x07, and a letter in 0x70, black on light grey. Foreground 0 has no bright bit and neither had foreground 7, so `bold` equals `was_bold` and no code is added. `attr_` becomes 0x70, `end` still equals `sequence + 2`, and the function returns without output. The letter then appears in the ordinary rendition, which is wrong for anything that uses a light bar to mark a choice.

The eight-colour case loses information in a different way. Going from 0x07 to 0xF7, light grey on white, the foreground is 7 before and after, so it gets no code, while the background goes from 0 to 15 and is written as 47. The output is ESC [47m, which leaves light grey text on a light grey background. The same thing happens to 0x80, where black on dark grey turns into black on black.

Reverse video is the natural means without colours, since it needs only codes 7 and 27 and this function already writes 1 and 22 directly. I could try to reverse whenever the foreground is darker than the background, but that conflicts with how blanks are treated. `Cell::operator==` regards two blanks as equal when their background nibbles match, and `set_attr` returns early for a blank on that same condition. If the foreground had a say, a blank shown in 0x3F and wanted in 0x30 could need a different rendition and yet never be written again.

So the decision rests on the background alone. I call a colour light when it contains green together with red, blue or brightness: that gives 3, 6, 7, 10, 11, 14 and 15. Black, plain blue, plain red, plain green, magenta, dark grey and the bright blue, red and magenta stay unreversed. It is a rough measure of luminance, but it covers the usual bars in light grey, white and cyan. I also want the comment in `operator==` to record this dependency, because someone refining the rule later could easily break it.

With eight colours I want to touch only the pairs that the reduction itself makes identical. That is a bright background whose low three bits equal a foreground without the bright bit. The replacement foreground is black on a light background and light grey on the others. It can never coincide with the background again: the light bright backgrounds reduce to 2, 3, 6 or 7, none of which is black, and the remaining ones reduce to 0, 1, 4 or 5, none of which is light grey.

Two neighbouring cases deserve to stay as they are. In 0x08 or 0x7F it is the foreground that is bright, and bold still separates it from the background on many terminals. In 0xFF both nibbles are equal, so the text is invisible on the console too, probably on purpose. Neither satisfies the condition, and with eight colours both keep the codes they have now.

The incremental part needs care. Once the foreground sent depends on the background as well, comparing raw nibbles of the old and new attributes is no longer correct. From 0xF7 to 0x07 the nibble is 7 both times, yet the terminal would be showing black and must be told light grey. I therefore want to translate both attributes into what the terminal is actually told, a small `Rendition` holding bold, reversed and the two colour codes, and write whatever differs between the two.

This also simplifies the unknown state. When `attr_` is negative, the sequence starts with 0, which ends bold and reverse video. A default `Rendition`, with both flags off and both colour codes 0, describes that state well enough. On a colour terminal every real code is nonzero, so both colours are written after the reset, as they are now. Without colours both codes stay 0 and compare equal, so no stray colour code is emitted.

Under the new rule, 0x07 to 0x70 without colours gives ESC [7m, and the way back gives ESC [27m. From an unknown state, 0x70 gives ESC [0;7m where it gives ESC [0m at present. With eight colours, 0x07 to 0xF7 gives ESC [30;47m, and returning to 0x07 gives ESC [37;40m. With sixteen colours the codes are computed by the same formulas and the comparison is equivalent, because each colour has its own code. The longest sequences still fit easily in the 24-byte buffer.

`TerminalTraits` already carries the number of colours, so callers have nothing new to pass, and the terminal code that calls `paint` needs no adjustment. What I would still check is how the terminal is restored on exit: a reversed rendition may be in force when painting stops, just as a coloured background may be today. Terminfo offers a string for the default rendition, so the restoring code probably writes it already.

A test should pin down the no-colour case with a word in 0x70 between words in 0x07, including a blank inside the highlighted part, and check that reverse video begins and ends exactly around it. A second one should use eight colours with 0xF7 and 0x80, then return to 0x07, since that return is where a comparison of raw nibbles would go wrong. A check that 0x1E without colours produces bold and no reversal would guard the dark backgrounds, and one sixteen-colour check on 0xF7 should expect codes 37 and 107.

@@ -21,6 +21,8 @@
 // than skipped: a cursor motion costs about as much.
 constexpr int kGapRewritten = 3;
 constexpr std::uint16_t kBlankAttr = 0x07;  // light grey on black
+constexpr int kBlack = 0;                   // console colours
+constexpr int kLightGrey = 7;
 constexpr wchar_t kUnknownGlyph = 0xFFFF;   // what a cell shows is not known
 
 bool is_blank(const wchar_t glyph) { return glyph == L' '; }
@@ -29,6 +31,23 @@
 // green 2, blue 4.
 int ansi_colour(int console_colour) {
   return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
+}
+
+// The codes that set a console colour; the bright ones need 16 colours.
+int foreground_code(int console_colour) { return (console_colour & 8 ? 90 : 30) + ansi_colour(console_colour); }
+int background_code(int console_colour) { return (console_colour & 8 ? 100 : 40) + ansi_colour(console_colour); }
+
+// Whether a console colour is a light one: green together with red, blue or
+// brightness.
+bool is_light(int console_colour) { return (console_colour & 2) != 0 && console_colour != 2; }
+
+// The foreground, 0 to 7, that eight colours show. A bright background loses
+// its brightness there: text in the dark shade of the same colour would vanish
+// into it, and takes a colour that stands out instead.
+int eight_colour_foreground(int foreground, int background) {
+  const bool vanishes = (background & 8) != 0 && foreground == (background & 7);
+  if (vanishes) return is_light(background) ? kBlack : kLightGrey;
+  return foreground & 7;
 }
 
 // Writes the decimal digits of `value` (0 or more; at most 10 digits) at `at`
@@ -68,11 +87,42 @@
   return sequence;
 }
 
+// What a terminal is told to show a console attribute. The default is the state
+// after a reset.
+struct Rendition {
+  bool bold = false;
+  bool reversed = false;
+  int foreground = 0;  // the code that sets the colour; 0 for none
+  int background = 0;
+};
+
+Rendition rendition_of(int attr, int colours) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x0F;
+  Rendition shown;
+  if (colours >= 16) {
+    shown.foreground = foreground_code(foreground);
+    shown.background = background_code(background);
+    return shown;
+  }
+  // Eight colours show the bright ones in bold; no colours, bold, and reverse
+  // video for a light background.
+  shown.bold = (foreground & 8) != 0;
+  if (colours >= 8) {
+    shown.foreground = foreground_code(eight_colour_foreground(foreground, background));
+    shown.background = background_code(background & 7);
+  } else {
+    shown.reversed = is_light(background);
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool TerminalPainter::Cell::operator==(const Cell& other) const {
   if (glyph != other.glyph || width != other.width) return false;
-  // A blank shows only its background.
+  // A blank shows only its background. Without colours that is reverse video or
+  // not, which rendition_of() must decide by the background alone.
   return is_blank(glyph) ? (attr & 0xF0) == (other.attr & 0xF0) : attr == other.attr;
 }
 
@@ -194,12 +244,11 @@
 
 void TerminalPainter::set_attr(std::uint16_t attr, bool blank, std::string& out) {
   if (attr_ == attr) return;
-  const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x0F;
   const bool known = attr_ >= 0;
-  const int old_foreground = attr_ & 0x0F;
-  const int old_background = (attr_ >> 4) & 0x0F;
-  if (blank && known && background == old_background) return;  // a blank shows no foreground
+  if (blank && known && (attr & 0xF0) == (attr_ & 0xF0)) return;  // a blank shows no foreground
+  const Rendition wanted = rendition_of(attr, traits_.colours);
+  // From an unknown state the sequence starts with a reset ("0").
+  const Rendition old = known ? rendition_of(attr_, traits_.colours) : Rendition{};
   // ESC [ codes m, built on the stack: at most "0;1;3x;4x".
   char sequence[24] = {'\x1b', '['};
   char* end = sequence + 2;
@@ -208,19 +257,10 @@
     if (end != sequence + 2) *end++ = ';';
     end = put_number(end, code);
   };
-  if (traits_.colours >= 16) {
-    if (!known || foreground != old_foreground) add((foreground & 8 ? 90 : 30) + ansi_colour(foreground));
-    if (!known || background != old_background) add((background & 8 ? 100 : 40) + ansi_colour(background));
-  } else {
-    // Eight colours show the bright ones in bold; no colours, bold alone.
-    const bool bold = (foreground & 8) != 0;
-    const bool was_bold = known && (old_foreground & 8) != 0;  // a reset ("0") ends bold
-    if (bold != was_bold) add(bold ? 1 : 22);
-    if (traits_.colours >= 8) {
-      if (!known || (foreground & 7) != (old_foreground & 7)) add(30 + ansi_colour(foreground));
-      if (!known || (background & 7) != (old_background & 7)) add(40 + ansi_colour(background));
-    }
-  }
+  if (wanted.bold != old.bold) add(wanted.bold ? 1 : 22);
+  if (wanted.reversed != old.reversed) add(wanted.reversed ? 7 : 27);
+  if (wanted.foreground != old.foreground) add(wanted.foreground);
+  if (wanted.background != old.background) add(wanted.background);
   attr_ = attr;
   if (end == sequence + 2) return;
   *end++ = 'm';
